Make desktop notices with the same identifier replace each other even when they are posted in quick succession. Today a second notice posted before the service has answered the first one is sent as a new notification, so both stay on screen. A run over several drives that fail quickly can therefore pile up failure notices. A later notice should take the place of the earlier one once the service has accepted that one. It may wait for the earlier notice to finish, but a failed notice must not block later ones, and notices with different identifiers or none must not wait for each other.

Replacement depends on one lookup. `notify()` starts with `replaces` at 0, searches `m_idsByIdentifier` for the identifier, and uses the id it finds there. That map is filled only in the handler of the `Notify` reply, where `m_idsByIdentifier[identifier] = id` runs. Between sending `Notify` and handling its reply, the manager does not know that a notification with this identifier is about to appear.

`postGrowlNotification` does nothing about that gap. It sends `GetCapabilities` at once for each post, and the reply handler calls `notify()` whatever other posts are doing. Two posts with one identifier therefore run side by side, and the second performs its lookup before the first has recorded anything.

Take two failure notices, both with the identifier `GROWL_BACKUP_FAILED`, posted in the same turn of the event loop with none on screen. Both `GetCapabilities` calls leave first, so the service normally answers both before it sees the first `Notify`. Both lookups find nothing, and both `Notify` calls carry 0. If the service hands out ids 5 and 6, two notifications are on screen. `m_contexts` holds both ids, while the identifier leads only to 6, so a third notice replaces 6 and leaves 5 standing.

This is a plausible sequence in the program. The backup manager goes from one drive to the next within a run and reports each finished drive through this class. Drives that fail straight away can produce their notices almost together, and those notices share a name and therefore an identifier.

The cure is to let posts with the same identifier take turns. A post counts as unfinished from the moment it is accepted until one of its two replies ends it. While an identifier has an unfinished post, a newer post with that identifier waits. When its turn comes, the earlier post has either recorded its id or failed, so the existing lookup in `notify()` gives the right answer and needs no new logic.

I keep the unfinished posts in a file-local map from identifier to a `std::deque` of start functions. The front element is the post under way, and the others wait behind it. `startPostInTurn` appends a post and runs it only when it is alone in its queue. `finishPost` removes the front element and then either erases the empty entry or starts the next post. The map sits beside the other file-level state, which is acceptable because there is a single manager, and it needs no lock because the class is used on the main thread only.

With the same two notices, the first post starts and the second is queued. The reply brings id 5, which is recorded before `finishPost` runs. The second post then asks for the capabilities, its lookup finds 5, and its `Notify` carries 5 as the id to replace. If the service answers with 5, the new context overwrites the old one and one notification remains. If it answers with another id, the existing `forget(replaces)` drops the entries of 5.

A simpler idea is to remember just the newest waiting post and discard those between. That would spare the user a notice that is replaced almost immediately, but it would also mean that some posts never reach the service, although every post tries to today. I prefer to keep each post and correct only the order. Delaying just the `Notify` call would also work, but then a waiting post would act on a capabilities answer that may be out of date by the time it is used. Putting the whole post in the queue keeps the rule that the service is asked afresh each time.

The main risk of a queue is an entry that is never released, because it would silence its identifier for good. A post has three ends: an error reply to `GetCapabilities`, an error reply to `Notify`, and a successful `Notify`. All three have to call `finishPost`. In the successful case the call must come last, after `m_idsByIdentifier` and `m_contexts` are updated, so that the next post already finds the id.

The error path is worth following with two posts while no service is present. At present each one gets an error reply and ends silently. With turns, the first error calls `finishPost`, which starts the second post. That post asks again, gets its own error and leaves the map without an entry. If the service appears between the two questions, the second notice is shown. A service that accepts calls but never answers delays the next post by at most the timeouts of the two calls, since both pass `kCallTimeoutMs`.

One limit remains after a timeout. If `Notify` gets no reply in time but the service shows the notification anyway, its id is unknown, and a later post cannot name it. That is already the case today and cannot be solved by ordering, so I limit the promise to notices that the service has accepted.

Posts with an empty identifier neither replace anything nor are remembered, so waiting would bring them no benefit. `startPostInTurn` runs them immediately and creates no entry for them, and `finishPost` does nothing when it finds no entry. Different identifiers have separate queues, so a slow failure notice does not hold up an inactivity notice. What a caller can notice is that a repeated notice may reach the service later than before.

The destructor also has work to do. The watchers are children of the manager, so their replies are dropped when it is deleted, and no reply would then call `finishPost`. An entry that survived would make posts of the next manager wait behind one that no longer exists. The start functions also capture `this`, so they must not outlive the manager. I therefore clear the map before the private connection is closed, so that nothing can start while the manager is going away. For the same reason the start function owns copies of the texts and the context, because it may run long after the caller's arguments are gone.

A test should post twice with one identifier without running the event loop in between, then check that the second `Notify` names the id returned for the first and that `pendingClickContexts()` is 1. Another should make the first `Notify` fail and check that the second still arrives. A third should post two different identifiers against a service that holds back the first `Notify` reply, and see the second one arrive regardless. The last should drop the manager while a post is unfinished and check that the next manager can still post with that identifier.

@@ -5,6 +5,9 @@
  * context is stored. The service's later signals carry this id, and the stored context decides
  * what a click does. Posting therefore returns before anything is on screen, and an error in
  * either reply ends the post silently. The replies need a running event loop.
+ *
+ * Posts that share an identifier run one after another: the next one starts when the one before it
+ * has its id or has failed, so that it can name the notification it replaces.
  */
 #include "app/KTGrowlNotificationManager.h"
 
@@ -23,8 +26,12 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <utility>
 
 const char* const kNotifierBackupSucceededNotification = "GROWL_BACKUP_SUCCEEDED";
 const char* const kNotifierBackupFailedNotification = "GROWL_BACKUP_FAILED";
@@ -58,6 +65,43 @@
 
 using AppText::textStd;
 
+// Starts one post: sends its GetCapabilities call and returns.
+using PostStart = std::function<void()>;
+
+// The unfinished posts of each identifier, oldest first. The front one is under way and the others
+// wait for it; an identifier without unfinished posts has no entry. Used on the main thread only,
+// so g_mutex does not guard it.
+std::map<std::string, std::deque<PostStart>> g_unfinishedPosts;
+
+// Starts the post at once when no earlier post with its identifier is unfinished; otherwise keeps
+// it until finishPost() has been called for those before it. A post without an identifier replaces
+// nothing and is never replaced, so it does not wait.
+void startPostInTurn(const std::string& identifier, PostStart start) {
+    if (identifier.empty()) {
+        start();
+        return;
+    }
+    std::deque<PostStart>& posts = g_unfinishedPosts[identifier];
+    posts.push_back(std::move(start));
+    if (posts.size() == 1) posts.front()();
+}
+
+// Ends the turn of the post under way and starts the next one. Every end of a post must come
+// through here, errors included: an entry left behind would hold back all later posts with the
+// same identifier. An empty identifier has no entry, so nothing happens for it.
+void finishPost(const std::string& identifier) {
+    auto entry = g_unfinishedPosts.find(identifier);
+    if (entry == g_unfinishedPosts.end()) return;
+    std::deque<PostStart>& posts = entry->second;
+    posts.pop_front();
+    if (posts.empty()) {
+        g_unfinishedPosts.erase(entry);
+        return;
+    }
+    // The post stays at the front while it is under way, which makes later ones wait.
+    posts.front()();
+}
+
 }  // namespace
 
 KTGrowlNotificationManager* KTGrowlNotificationManager::sharedManager() {
@@ -100,6 +144,9 @@
 }
 
 KTGrowlNotificationManager::~KTGrowlNotificationManager() {
+    // Cleared first: waiting posts must not start on a manager that goes, and an entry left behind
+    // would make the next manager's posts wait for a reply that never comes.
+    g_unfinishedPosts.clear();
     // A name is stored only for a private connection made by connectToBus(). The session bus
     // connection is shared within the process and is left open.
     if (!m_connectionName.isEmpty()) QDBusConnection::disconnectFromBus(m_connectionName);
@@ -145,24 +192,31 @@
                                                        const std::string& description, const std::string& identifier,
                                                        const NotificationInfo& context) {
     if (!m_connection.isConnected()) return;
-    // The service is asked afresh each time: it may have come or gone, and
-    // its answer says whether the text must be escaped as markup.
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
-    // The watcher is a child of the manager, so destroying the manager also drops replies still
-    // under way. The lambda below holds copies because the caller's arguments may be gone when the
-    // reply arrives.
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, kCallTimeoutMs), this);
     QString qName = QString::fromStdString(name);
     QString summary = QString::fromStdString(title.value_or(std::string()));
     QString body = QString::fromStdString(description);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, qName, summary, body, identifier, context](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                QDBusPendingReply<QStringList> capabilities = *finished;
-                if (capabilities.isError()) return;  // no service: nothing is shown
-                notify(qName, summary, body, identifier, context,
-                       capabilities.value().contains(QStringLiteral("body-markup")));
-            });
+    // Both lambdas hold copies because the caller's arguments may be gone when the post's turn
+    // comes or when the reply arrives.
+    auto start = [this, qName, summary, body, identifier, context] {
+        // The service is asked afresh each time: it may have come or gone, and
+        // its answer says whether the text must be escaped as markup.
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
+        // The watcher is a child of the manager, so destroying the manager also drops replies still
+        // under way.
+        auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, kCallTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, qName, summary, body, identifier, context](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    QDBusPendingReply<QStringList> capabilities = *finished;
+                    if (capabilities.isError()) {
+                        finishPost(identifier);  // no service: nothing is shown
+                        return;
+                    }
+                    notify(qName, summary, body, identifier, context,
+                           capabilities.value().contains(QStringLiteral("body-markup")));
+                });
+    };
+    startPostInTurn(identifier, std::move(start));
 }
 
 void KTGrowlNotificationManager::notify(const QString& name, const QString& summary, const QString& body,
@@ -170,9 +224,10 @@
                                         bool bodyMarkup) {
     // A notification with the same identifier still on screen is replaced.
     uint replaces = 0;
-    // The id to replace is known only once the reply to the earlier Notify has been handled. Zero
-    // asks the service for a new notification, and an empty identifier neither replaces anything
-    // nor is remembered.
+    // The id to replace is known only once the reply to the earlier Notify has been handled. Posts
+    // with the same identifier take turns, so by now that reply has been handled. Zero asks the
+    // service for a new notification, and an empty identifier neither replaces anything nor is
+    // remembered.
     if (!identifier.empty()) {
         auto open = m_idsByIdentifier.find(identifier);
         if (open != m_idsByIdentifier.end()) replaces = open->second;
@@ -198,7 +253,10 @@
             [this, identifier, context, replaces](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 QDBusPendingReply<uint> reply = *finished;
-                if (reply.isError()) return;
+                if (reply.isError()) {
+                    finishPost(identifier);
+                    return;
+                }
                 uint id = reply.value();
                 // The service may answer with a new id. If 7 was to be replaced and 9 comes back,
                 // the context and identifier entries of 7 are dropped before 9 is recorded. If 7
@@ -209,6 +267,8 @@
                     m_contexts[id] = context;
                 else
                     m_contexts.erase(id);
+                // Last, so that the next post with this identifier finds the id recorded above.
+                finishPost(identifier);
             });
 }
 
